In the setup page, only information lines are broken to fit the page pane. A long setting name in a label stays on one line, so it pushes its value, and the values aligned with it, to the right, possibly out of view. Long name labels should continue on further lines, breaking at blanks, so that the values beside them stay within reach. A name with nothing beside it may use the full pane width. Such rows become taller. Names that fit, check box captions and pair rows without an "x" in their value should look as they do today.

The page already has an answer for text that is too wide, but only one kind of row uses it. FillInfo makes its label, asks the page pane for its client rect, and passes the text to WrapLines when the label's right edge lies beyond the usable width. FillChoice, FillPair, FillNumber, FillBinding and the default case of FillControls all call AddLabel with the entry's name and leave it on one line, whatever its length.

For rows with a value this costs more than a name that is cut off. The combo box, the first edit and the range are all placed at Right of the label plus 5, so a wide name moves the control itself towards the right edge of the pane. The header comment says that the values are aligned once all rows stand. One long name therefore probably moves the values of the other rows as well.

Take a pane whose client rect runs from 100 to 703. The calculation in FillInfo, x2 minus x1 minus 3, gives 600 usable pixels. A choice entry whose name with its colon measures 420 pixels gets a label from 1 to 420. The combo box is first placed at 425, and with its width of 250 it ends at 674. That is already 74 pixels past the usable width, before any alignment.

The name itself has to become narrower, because everything to its right is derived from it. Shrinking the combo box or the range would be the other way, but then one long name would make the controls of unrelated rows smaller, and the options of a combo box would be harder to read. Breaking the name leaves the controls at their present size and uses a function the page already relies on.

The next question is where a name should break. For a name with a value beside it, the natural limit is what remains after the widest control and the gap before it: the usable width less kComboWidth and kColumnGap. With 600 usable pixels that is 340. A label that ends at 340 puts the column of values at 350, and a combo box there ends at 599, still inside the pane.

That difference alone would be a poor limit in a narrow pane. With 400 usable pixels it leaves 140 for names, and with less than 260 it is negative. So NameWidth takes the larger of this difference and half of the usable width, which gives 200 for the 400 pixel pane. A combo box may then still run past the edge, but the name stays readable and takes no more than half of the pane, unless a single word is wider than that.

With the new limit, the 420 pixel name in the 600 pixel pane exceeds 340 and is broken at its blanks. If its longer line measures 230, the label ends at 230 and the combo box is first placed at 235, ending at 484. A name of exactly 340 pixels stays on one line, because WrapLabel returns when the right edge is less than or equal to the width.

Not each of these rows has something beside its name. A choice of a variant other than 0 or 3, a number whose bounds leave nothing to drag, a binding with an empty value and an entry of a kind without its own case all show the name only. Breaking those at 340 pixels would waste the room to their right, so they get the full PageTextWidth. Each fill function therefore has to know whether a value follows before it makes the label. That is why the variant, the bounds and the position of the "x" are now read first.

A pair whose value has no "x" needs separate treatment. FillPair returns false for it, and according to the comment on FillControls such a row does not count for the page's size. A second line of its name would only run further into the row below. I keep the plain AddLabel call there, so this row looks as it does now.

The row's height should need no work of its own. These labels are auto-sized, and FillInfo already depends on a label growing when SetText gives it more lines. FillRow probably takes the bottom of each control into account when it places the next row, since broken information lines need the same. In a pair, the height of the edits comes from FontHeight, which asks for the font's height and not the label's, so the edits stay one line high beside a name of two lines.

I move the measuring and breaking out of FillInfo into PageTextWidth and WrapLabel instead of copying them. FillInfo then calls both with the full width, and its conditions are kept: without a pane, an engine or the engine's GetTextWidth the width is 0, and a width of 0 or less leaves the label alone. TextWidth has to stand before WrapLabel, and FillChoice comes earlier in the file than FillInfo, so the function moves up with its body unchanged.

Check boxes stay out of this. FillCheck hands the name to the button as its caption, and the box and the caption are one control, so there is no label to break. The caption also has no value to its right that it could push away.

SetupRows.cpp refreshes the second control of choice and binding rows through FillCombo and SetText, and leaves their names alone there. A broken name should therefore survive a change of its value. I still have to check that no other refresh writes the name label again, because that would put the name back on one line.

A test should use a pane of known width and an engine with predictable text widths. It should pin down that a name at the limit keeps one line and that a wider one breaks, with its value to the left of where it is today and the next row below the last line. A name without a value should be compared with the full width, and a pair without an "x" should keep its single line. A page built without a pane should show long names unbroken, as it does now.

@@ -2,9 +2,11 @@
  * Builds the page of controls for one setup table and takes it down again. BuildPage counts the
  * entries to show, allocates that many rows and lets FillRows place each one below the last. Only
  * when all rows stand are the values aligned and then the notes added, since each step needs the
- * positions left by the one before. The listeners get a row's address as user data, so the row
- * array must stay where it is until the page object is destroyed. The page's busy flag is set
- * while controls are made or destroyed, which makes the listeners return at once.
+ * positions left by the one before. A name too long for the page pane is broken into lines while
+ * its row is filled, because the row's height and the column of values follow from its size. The
+ * listeners get a row's address as user data, so the row array must stay where it is until the
+ * page object is destroyed. The page's busy flag is set while controls are made or destroyed,
+ * which makes the listeners return at once.
  */
 #include "Setup/SetupPage.h"
 
@@ -29,6 +31,8 @@
 constexpr float kRowGap = 2;
 // An edit's text starts a few pixels in and its cursor stands after it.
 constexpr float kEditPadding = 12;
+// The part of the page pane that a name before a value may always take, however narrow the pane is.
+constexpr float kNameShare = 0.5f;
 constexpr const char* kNextStartNote = "at next start";
 
 // A kind that FillControls has no case for passes too and gets a plain label with its name.
@@ -62,6 +66,52 @@
 
 float Right(GuiObject* object) { return RectOf(object).x2; }
 
+// Gives 0 without an engine; FillPair puts a lower bound on the gap and on the width of the "x"
+// for this reason.
+float TextWidth(const char* text, GuiObject* fontOf) {
+  IEngine* engine = Dialog().engine;
+  if (!engine) return 0;
+  return engine->GetTextWidth(text, Dialog().gui->GetFont(fontOf));
+}
+
+// The widest text that the page pane shows whole in a label at x 1. The pane gives the width and
+// the engine measures the text; without either the answer is 0 and labels keep their single line.
+float PageTextWidth() {
+  DialogState& dialog = Dialog();
+  if (!dialog.pagePane || !dialog.engine || !dialog.engine->GetTextWidth) return 0;
+  GuiRect client{};
+  dialog.gui->GetClientScreenRect(dialog.pagePane, &client);
+  // The label stands at x 1 and the page is 2 wider than its rows.
+  return client.x2 - client.x1 - 3;
+}
+
+// The widest name that leaves room for a combo box in the column of values: 340 of 600 pixels,
+// after 250 for the box and 10 for the gap. In a narrow pane that would leave next to nothing, so
+// a name gets its share of the pane at least: 200 of 400 pixels.
+float NameWidth() {
+  const float width = PageTextWidth();
+  return std::fmax(width * kNameShare, width - kComboWidth - kColumnGap);
+}
+
+// Breaks the text of a label at x 1 at its blanks into lines that fit the width.
+void WrapLabel(GuiObject* label, const std::string& text, float width) {
+  // A width of zero or less would put each word on a line of its own, so the text then stays as it
+  // is.
+  if (!label || width <= 0 || Right(label) <= width) return;
+  // The view need not end in a zero byte, while TextWidth takes a C string, hence the copy.
+  const auto measure = [&](std::string_view line) { return TextWidth(std::string(line).c_str(), label); };
+  Dialog().gui->SetText(label, WrapLines(text, width, measure).c_str());
+}
+
+// The entry's name at the left edge of its row. A name with a value beside it is broken earlier
+// than one that has the row to itself, since its right edge decides where the values start.
+GuiObject* AddNameLabel(SetupRow& row, float y, bool valueFollows, const char* suffix = "") {
+  const std::string name = std::string(row.entry->name ? row.entry->name : "") + suffix;
+  GuiObject* label = AddLabel(row, 1, y, name);
+  WrapLabel(label, name, valueFollows ? NameWidth() : PageTextWidth());
+  return label;
+}
+
 void FillCheck(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
   row.controls[0] = AddCheckBox(row, 1, y, entry.name ? entry.name : "", entry.value[0] == '1');
@@ -69,11 +119,12 @@
 
 void FillChoice(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
-  row.controls[0] = AddLabel(row, 1, y + 2, std::string(entry.name ? entry.name : "") + ":");
   const int variant = SetupEntryVariantOf(entry);
+  const bool hasCombo = variant == 0 || variant == 3;
+  row.controls[0] = AddNameLabel(row, y + 2, hasCombo, ":");
   // Other variants keep the name label alone. With controls[1] null, AlignValues passes over the
   // row, and RefreshRow tests for the same two variants.
-  if (variant != 0 && variant != 3) return;
+  if (!hasCombo) return;
   const float x = Right(row.controls[0]) + 5;
   const ComboParams params{.sortMode = 1, .capacity = 30, .readOnly = 1, .opaque = 1};
   // x2 is the last column covered, hence the minus 1: from x 60 a width of 250 ends at 309.
@@ -110,35 +161,13 @@
   return Dialog().gui->CreateObject(GUI_EDIT, Page(row), &rect, &params);
 }
 
-// Gives 0 without an engine; FillPair puts a lower bound on the gap and on the width of the "x"
-// for this reason.
-float TextWidth(const char* text, GuiObject* fontOf) {
-  IEngine* engine = Dialog().engine;
-  if (!engine) return 0;
-  return engine->GetTextWidth(text, Dialog().gui->GetFont(fontOf));
-}
-
 // A line of information wider than the page pane shows is broken at its
 // blanks into lines that fit (a pad's list of buttons).
 void FillInfo(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
   const std::string text = std::string(entry.name ? entry.name : "") + ": " + entry.value;
-  GuiObject* label = AddLabel(row, 1, y, text);
-  row.controls[0] = label;
-  DialogState& dialog = Dialog();
-  // The pane gives the width and the engine measures the text; without either the label keeps its
-  // single line.
-  if (!label || !dialog.pagePane || !dialog.engine || !dialog.engine->GetTextWidth) return;
-  GuiRect client{};
-  dialog.gui->GetClientScreenRect(dialog.pagePane, &client);
-  // The label stands at x 1 and the page is 2 wider than its rows.
-  const float width = client.x2 - client.x1 - 3;
-  // A width of zero or less would put each word on a line of its own, so the text then stays as it
-  // is.
-  if (width <= 0 || RectOf(label).x2 <= width) return;
-  // The view need not end in a zero byte, while TextWidth takes a C string, hence the copy.
-  const auto measure = [&](std::string_view line) { return TextWidth(std::string(line).c_str(), label); };
-  dialog.gui->SetText(label, WrapLines(text, width, measure).c_str());
+  row.controls[0] = AddLabel(row, 1, y, text);
+  WrapLabel(row.controls[0], text, PageTextWidth());
 }
 
 float FontHeight(GuiObject* fontOf) {
@@ -151,9 +180,11 @@
 // from each edit, so that "800 x 600" reads evenly whatever the digits.
 bool FillPair(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
-  GuiObject* label = AddLabel(row, 1, y, entry.name ? entry.name : "");
+  const char* split = std::strchr(entry.value, 'x');
+  // A row without an 'x' takes no height of its own, so its name stays on one line; a second one
+  // would only run further into the row below.
+  GuiObject* label = split ? AddNameLabel(row, y, true) : AddLabel(row, 1, y, entry.name ? entry.name : "");
   row.controls[0] = label;
-  const char* split = std::strchr(entry.value, 'x');
   // Only controls[0] is set then, which is how AlignValues and the width pass in FillRows
   // recognise such a row.
   if (!split) return false;
@@ -184,11 +215,12 @@
 
 void FillNumber(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
-  row.controls[0] = AddLabel(row, 1, y, entry.name ? entry.name : "");
   const SetupNumber number = SetupValues::ReadNumber(entry.value);
+  const bool hasRange = number.minimum < number.maximum;
+  row.controls[0] = AddNameLabel(row, y, hasRange);
   // Equal or reversed bounds leave nothing to drag, so the row is only its name and no listener is
   // attached.
-  if (number.minimum >= number.maximum) return;
+  if (!hasRange) return;
   const float x = Right(row.controls[0]) + 5;
   const RangeParams params{.flags = RANGE_HORIZONTAL, .a = number.minimum, .b = number.maximum, .value = number.value};
   const GuiRect rect{x, y, x + kRangeWidth - 1, y + 2};
@@ -204,9 +236,10 @@
 
 void FillBinding(SetupRow& row, float y) {
   const SetupEntry& entry = *row.entry;
-  row.controls[0] = AddLabel(row, 1, y, entry.name ? entry.name : "");
+  const bool hasValue = entry.value[0] != 0;
+  row.controls[0] = AddNameLabel(row, y, hasValue);
   // An empty value gets no second label, and RefreshRow does not add one later.
-  if (entry.value[0]) row.controls[1] = AddLabel(row, Right(row.controls[0]) + 5, y, BindingText(entry.value));
+  if (hasValue) row.controls[1] = AddLabel(row, Right(row.controls[0]) + 5, y, BindingText(entry.value));
 }
 
 // Fills the controls; false when they do not count for the page's size.
@@ -220,7 +253,7 @@
     case SE_NUMBER: FillNumber(row, y); return true;
     case SE_BUTTON_BINDING:
     case SE_AXIS_BINDING: FillBinding(row, y); return true;
-    default: row.controls[0] = AddLabel(row, 1, y, row.entry->name ? row.entry->name : ""); return true;
+    default: row.controls[0] = AddNameLabel(row, y, false); return true;
   }
 }
 
